ConstructFeasibleSet_Exact is meant to build a set in which the owner is the farthest member from the query location, but it does not enforce this. A pair with a member beyond the owner's distance is still tested, and the region that completes a triple relies on the tree search alone for one of its three disks. A returned set can therefore break the distances it is built for. No member of a returned set should lie farther from the query location than the owner, with or without candidates. Pairs ruled out this way should not count as achievability tests.

ConstructFeasibleSet_Exact walks the pairs in ascending distance and rejects a pair on one ground only: the owner is farther from one of its members than the members are from each other. That protects the pair's role as the diameter pair. It says nothing about the owner's own role, which is to be the farthest member from the query location. In the candidate walk radius_1 is computed, but it is only passed on to achievability and never compared with the members of the pair. The tree walk does not compute it at all.

Take a query at (0, 0), an owner at (3, 4) and the pair (0, 0) and (0, 6). The owner's distance to the query is 5, and the pair's key is 6. The owner is 5 from one member and about 3.6 from the other, so the present condition lets the pair through. If the three objects hold all the keywords between them, the test probably accepts the triple, and the set then has a member at distance 6 under an owner at distance 5. With the new condition 6 exceeds 5, so the pair is skipped in both walks.

The second gap is in triple_region. It builds three disks, swaps the first two when the pair's distance is the smaller radius, and passes all of them to range_query_kept. The second and third disks act as filters on single objects, while the first one is only searched. That search probably accepts a whole tree rectangle once its far corner seems to lie inside the disk. The float midpoint behind that decision can round up, and then the distance is measured to the nearer end.

For example, an extent from 16777218 to 16777220 has a float midpoint of 16777220, because the sum of its ends rounds up. Let the query be at (16777220, 0), the owner at (16777220, 1) and another relevant object at (16777218, 0). The owner's distance is 1 and the other object's is 2. A rectangle around both objects can pass as enclosed at radius 1, so the object at distance 2 enters the region if the pair's disks also keep it. Filtering the result by the searched disk drops it, since 2 is greater than 1.

I apply obj_filter_range to disk_v1 after the swap, so it always covers the disk that was actually searched, whether that is the one around the query location or the one around o_1. The filter drops only distances greater than the radius, so objects on the boundary stay. Correcting the rectangle test itself would reach every range query in the program, which is far more than this problem needs. The extra pass is linear in the objects already kept, which should be a small cost.

For the pairs I prefer a check in the two walks to one inside AchievabilityCheck. The rule belongs to the owner's search, and direct callers of AchievabilityCheck pass triples of their own choosing. The comparison is inclusive, so a member exactly as far away as the owner is still allowed, and so is a pair that contains the owner itself. A pair with a farther member is not lost to the search as a whole, because CostEnum takes owners in ascending distance and that member probably becomes an owner later.

Both walks have to agree, so radius_1 moves above the branch and one helper makes the decision for each. In the candidate walk the check comes after the comparison of squares, because it reads the pair's scattered record and the cheaper condition should reject first. A skipped pair does not reach the achi_sum increment, just as pairs rejected by the present condition do not. That counter can therefore be lower when such pairs are in the tree.

A test should pin the first example with and without candidates, expecting no set from that pair and the same achi_sum in both modes. It should also cover a member at exactly the owner's distance, which must still be accepted. For the region, the large-coordinate example is worth a case that checks every returned member against the owner's distance. I still have to check that existing tests do not use a pair with a member beyond its owner.

@@ -1,8 +1,10 @@
 /*
  * Exact feasible set for one owner: the pairs of the pair tree are tried in
  * ascending distance as the diameter pair, and the first triple that can be
- * completed within its distances gives the answer.  A returned set may hold
- * the owner more than once; the query-location object never enters one.
+ * completed within its distances gives the answer.  The owner is the farthest
+ * member from the query location: pairs reaching beyond it are passed over.
+ * A returned set may hold the owner more than once; the query-location object
+ * never enters one.
  * Every temporary set, disk, point and keyword set is released on every path.
  * With the search's candidates, a triple whose region misses a query
  * keyword is decided without the tree search, charging the same peak.
@@ -47,6 +49,10 @@
     if (radius_1 > radius_2)
         std::swap(disk_v1, disk_v2);
     obj_set_t* O_t = range_query_kept(disk_v1, q, disk_v2, disk_v3);
+    /* The search takes whole rectangles, and one whose midpoint rounded up
+     * may pass for enclosed with an object outside the disk: the searched
+     * disk is tested on the objects too. */
+    obj_filter_range(O_t, disk_v1);
     release_disk(disk_v1);
     release_disk(disk_v2);
     release_disk(disk_v3);
@@ -169,6 +175,14 @@
     return S;
 }
 
+/* Both pair members lie within radius_1, the owner's distance, of the query
+ * location.  A pair that does not cannot stand in a set whose farthest
+ * member is the owner; a member exactly as far as the owner can. */
+static bool pair_within_owner(obj_t* o_1, obj_t* o_2, query_t* q, double radius_1)
+{
+    return dist_obj_query(o_1, q) <= radius_1 && dist_obj_query(o_2, q) <= radius_1;
+}
+
 obj_set_t* ConstructFeasibleSet_Exact(obj_t* o, query_t* q, bst_t* obj_pair, const cand_set_t* cand,
                                       pair_list_t* flat)
 {
@@ -177,11 +191,11 @@
         if (S != NULL)
             return S;
     }
+    double radius_1 = dist_obj_query(o, q);
     if (cand != NULL) {
         float p_o[2];
         cand_point(o, p_o);
         uint64_t m_o = obj_mask(o);
-        double radius_1 = dist_obj_query(o, q);
         size_t n = flat->order.size();
         for (size_t i = 0; i < n; i++) {
             const pair_entry_t& e = flat->order[i];
@@ -193,7 +207,11 @@
              * root is the root of the larger square). */
             if (cand_root_exceeds(std::max(cand_point_sq(p_o, e.p_1), cand_point_sq(p_o, e.p_2)), e.key))
                 continue;
-            obj_set_t* S = achievability(o, m_o, radius_1, &e, &flat->info[e.info], q, cand);
+            /* After the test above, which needs no record of the pair. */
+            pair_info_t* in = &flat->info[e.info];
+            if (!pair_within_owner(in->obj_v1, in->obj_v2, q, radius_1))
+                continue;
+            obj_set_t* S = achievability(o, m_o, radius_1, &e, in, q, cand);
             stat_v.achi_sum += 1;
             if (S != NULL)
                 return S;
@@ -203,6 +221,8 @@
     for (bst_node_t* x = bst_get_min(obj_pair->root); x != NULL; x = bst_successor(x)) {
         double d_o_far = std::max(calc_dist_obj(o, x->obj_v1), calc_dist_obj(o, x->obj_v2));
         if (x->key < d_o_far)
+            continue;
+        if (!pair_within_owner(x->obj_v1, x->obj_v2, q, radius_1))
             continue;
         tri_t triplet_v = {o, x->obj_v1, x->obj_v2};
         obj_set_t* S = AchievabilityCheck(triplet_v, q);
